The About window shows the app's version, but there is no way to take it anywhere. Someone writing a bug report has to retype the number and then look up their operating system and Qt version separately, and those details are easily left out or mistyped. Let the user copy them together from the version line, through its context menu or the usual Copy shortcut, with a short confirmation afterwards and a tooltip that makes the option discoverable. Until the version has been read, copying should be unavailable and no tooltip should appear. The line's visible text must stay as it is.

The version line is a label that the constructor creates empty with `makeLabel` and that `render` fills through `mutedLine(state)`. Nothing else is attached to it: it has word wrap, and then it goes into the layout. A `QLabel` does not let the user select its text by default, and `makeLabel` probably does not change that. The version is therefore something to read and retype, although it is the first thing a maintainer asks for in a bug report.

The version alone is also only part of what such a report needs. Sprite painting, window handling and clipboard behaviour all depend on the operating system and on the Qt library loaded at run time. I want one step that gives the version label, the system name with the processor architecture, and the Qt version. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()` supply the last two lines without any new dependency.

The smallest alternative is to make the label selectable with the mouse. I decide against it because a selection would pick up the footer that shares the line, would still lack the system details, and would bring Qt's generic text menu with it. A fourth button is too prominent for something people need once in a while. A `QAction` on the label suits this better: with `Qt::ActionsContextMenu` the label builds its menu from its own actions, and the same action can carry the keyboard shortcut.

Another route would be a new callback in `AboutActions`, next to `shareSite`. That struct is in the header, and whoever builds the view would have to fill the new member. Copying a few lines of text needs no service and no waiting, so `QGuiApplication::clipboard()->setText` inside the view is enough. It returns no result, unlike `shareSite`, so the confirmation simply follows the call and there is no failure message to choose.

The shortcut matters because a label normally does not take keyboard focus, which makes a context menu alone a mouse-only feature. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The action keeps the default window-wide shortcut context, so it works while one of the buttons has focus. The acknowledgements dialog is a window of its own, so copying licence text there should not collide with it, but that is worth one manual check.

The version arrives asynchronously: `AboutState::version` is an optional that is absent until read. Copying before then would give a report without the one fact it is about. `render` already sees every state the view displays, including the first one during construction, so it is the right place to enable the action and set the tooltip. It reaches the action through `versionLine_->actions()`, which avoids a new member in the header. The action is the only one that the constructor gives the label, so the loop touches nothing else of ours.

The handler reads `cubit_->state().version` when it is triggered instead of keeping a copy from `render`. The stream delivers states later, from the event loop, so the cubit may be slightly ahead of what was last rendered. Reading the current state and returning when it holds no version means the optional is never dereferenced while empty, whatever order the two arrive in.

Take a state with version 1.4.0 and build number 12. Today the label reads "Version 1.4.0 (12)", three spaces and the footer, and a right-click on it offers no action of ours. With the action in place the label reads exactly the same. On a 64-bit Ubuntu 24.04 machine with Qt 6.7.2, choosing the menu entry puts three lines on the clipboard: "Version 1.4.0 (12)", then the system's own name followed by ", x86_64", then "Qt 6.7.2". For a state without a version, the label is the footer alone both now and afterwards, the menu entry is greyed out, the shortcut does nothing and the tooltip is empty.

The label's text must not change, because a UI test compares `versionLine()->text()` with the version label, three spaces and `AboutView::footer()`. I leave `mutedLine` alone and put the hint in the tooltip. Qt also offers a tooltip to assistive technology as a description when none is set explicitly, which is welcome here. The menu entry, the tooltip and the confirmation go through `QCoreApplication::translate` in the "About" context, and the translation catalogues probably need entries for them.

A test should find the single action on `versionLine()`, check that it is disabled with an empty tooltip before the version is loaded, and check that it is enabled once the state has been delivered. After triggering it, the clipboard text should start with the version label and have three lines, none of them containing the footer. The system and Qt lines should be compared with `QSysInfo` and `QLibraryInfo` rather than with fixed text, since they differ between machines.

@@ -4,7 +4,9 @@
  * in render, which runs once at the end of construction and again for each state from the cubit's
  * stream. The site and share buttons start coroutines that can outlive the view, so these carry
  * their own copy of the actions and a guarded pointer to the view. Failures are logged, and the
- * user is told if the view still exists.
+ * user is told if the view still exists. The version line carries an action that copies the version
+ * and the system the app runs on, for use in a bug report; render enables it once the version is
+ * known.
  */
 #include "presentation/features/about/about_view.h"
 
@@ -17,14 +19,21 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kibu {
@@ -62,6 +71,18 @@
         p.fillRect(rect(), qcolor(paletteOf(this).panel));
     }
 };
+
+// What a bug report needs to know about this installation, one fact per line: the app's version as
+// the window shows it, the operating system with the processor architecture, and the Qt library
+// loaded at run time, which can be newer than the one the app was built with.
+QString versionDetails(const AppVersion& version) {
+    const QStringList lines{
+        version.label(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Comes without a parent; the layout that takes it gives it one.
 QFrame* divider() {
@@ -107,6 +128,22 @@
     // Left empty here and filled by render, as is history_ below.
     versionLine_ = makeLabel(QString(), TextStyle::caption(), true);
     versionLine_->setWordWrap(true);
+    //: context menu entry of the version line; copies the app, system and Qt versions
+    auto* copyDetails = new QAction(QCoreApplication::translate("About", "Copy version details"), versionLine_);
+    // The label takes no keyboard focus, so the shortcut is what makes the action reachable without
+    // a mouse. It works anywhere in the window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The cubit's state can be ahead of the one rendered last, so it is checked again here.
+        const auto& version = cubit_->state().version;
+        if (!version)
+            return;
+        QGuiApplication::clipboard()->setText(versionDetails(*version));
+        TransientMessage::post(this, QCoreApplication::translate("About", "Version details copied"));
+    });
+    versionLine_->addAction(copyDetails);
+    versionLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     text->addWidget(versionLine_);
     auto* note = makeLabel(aboutNote(), TextStyle::body());
     note->setWordWrap(true);
@@ -178,6 +215,14 @@
 
 void AboutView::render(const AboutState& state) {
     versionLine_->setText(mutedLine(state));
+    // Without a version there is nothing worth copying, so the hint and the action wait for it.
+    const bool hasVersion = state.version.has_value();
+    versionLine_->setToolTip(
+        hasVersion ? QCoreApplication::translate("About", "Right-click to copy the version details")
+                   : QString());
+    const auto lineActions = versionLine_->actions();
+    for (auto* action : lineActions)
+        action->setEnabled(hasVersion);
     history_->setText(historyLine(state));
 }
 
